The lists of recent words, both the one under the word box and the one in its context menu, offer no way to take out a single word. A typing slip or a private lookup stays until the whole history is cleared. Pressing Delete on a chosen recent word should remove that word's lookups from the history, whatever their direction or letter case, and from the history file too, even while "Keep history" is off. The list should stay open on a neighbouring word, Back and Forward should keep making sense, and the status line should name the removed word.

Both lists of recent words are built from `history_.Recent()`, and choosing a row in either does one thing, which is to call `GoTo(index)`. The only way to get rid of a lookup is the "Clear history" action, which covers the whole history. For one misspelt or private word that is a poor bargain, so I want Delete to work on the row that is active in the menu.

The history class gives me no way to erase an entry, because its interface has `Record`, `GoTo`, `Left` and `Clear`. It does have a constructor that takes a vector of entries, and it exposes `Entries()`, `Cursor()` and `Away()`. That is enough to build a second history without the word and put the cursor back. I do this in a file-local function, `WithoutWord`, which needs no private state and leaves the class interfaces as they are.

The first question is what "the word" means. `Recent()` offers distinct texts with A-Z folded, so a row can stand for several entries. Take the entries "cat", "dog", "Cat" with the cursor on index 2. The menu shows "Cat" and "dog". If I erased only index 2, "cat" from index 0 would appear in the refilled list and the key would seem not to have worked. I therefore drop each entry whose trimmed, folded text matches, whatever its direction. Here that leaves just "dog".

The second question is the cursor. If its entry survives, the cursor has to follow that entry to its new index. If its entry is dropped, the window still displays a word that the history no longer holds. This is the situation `Left()` describes, where Back gives the cursor's own entry. So I put the cursor on the nearest kept entry before the dropped one and call `Left()`. In the example the cursor lands on "dog" at index 0 and Back gives "dog", which was the previous word anyway.

There is one imperfect case. When the dropped entry is the cursor's and nothing is kept before it, the cursor goes to index 0 in the away state. With "a", "b", "c" and the cursor on "a", removing "a" leaves "b" and "c": Back then gives "b" and Forward gives "c". Both words can be reached, although "b" lies behind Back and not Forward. The class has no cursor position before the first entry, so I accept this.

Removing a word can also bring two equal lookups together. With "dog", "cat", "dog" in one direction, removing "cat" would leave two neighbouring "dog" entries, and Back would look up the word already on display. `Record` refuses to create such repeats, so `WithoutWord` folds them into one and keeps the newer entry with its time. The cursor then stands on the single "dog" and Back has nowhere to go, which is right. The fold also catches neighbouring repeats that were there beforehand, and that does no harm.

For the key itself, `eventFilter` already looks at events of the whole application, so a `KeyPress` whose receiver is a `QMenu` can be handled there without another filter. I considered a separate "Remove" entry for each word, but that would double the length of the menu for a rare action. Delete needs some hint, though, so each word gets a tool tip that says what the key does.

Because the filter sees the whole application, it must not act on a menu that belongs to another window. `recentMenu_` can be compared directly. The context submenu is created anew for each right click, so I look it up by object name among the children of `wordEdit_`. The active action must also be named `RecentWordAction`, so Delete on "Back" or on the placeholder passes on as before. Only plain Delete counts, with the keypad flag allowed, and an auto-repeated press is swallowed so that holding the key does not empty the list.

The menu has to be refilled straight after a removal, because its actions capture indexes and those shift. At present the two lists are filled by separate loops, and only the Down menu's loop stores the index with `setData`. Delete needs that index in both menus, so one shared function, `AddRecentWords`, now fills them. The captions, object names and `GoTo` behaviour remain those of the two loops. I copy the entry's text before anything is rebuilt, since both the history and the action it came from are replaced.

After the refill, the row at the same position becomes active, or the last word if the removed one was at the bottom. When no word is left, the Down menu shows its disabled "No words looked up yet" row, while the context submenu hides and is disabled, as it would be if opened on an empty history. The context menu around that submenu also holds Back, Forward and Clear history, whose enabled states were set when it was built. I move those three `setEnabled` calls into `EnableHistoryActions`, so that the same rules can be applied again to a menu that is already open.

On the disk side, a rebuilt history starts its own change count, which might happen to equal `savedHistory_`. I set `savedHistory_` to the maximum value so that the comparison cannot match. With keeping on, I then call `SaveNow` and do not use the batching timer. Otherwise, turning "Keep history" off within the timer's interval could leave the word in the file. The write still runs on the saver's thread, so the window does not wait for it.

With keeping off, the file of earlier runs may still contain the word, and it would come back when keeping is turned on again. So I wait for pending writes, read the file, and write it again only if the word is in it. I then wait for that write, because the user should be able to rely on the word being gone. This is a deliberate exception to writing nothing while keeping is off, and it puts none of this run's lookups into the file. If the file turns out to be damaged or unreadable, that problem is joined to the status text with a semicolon, and an unreadable file is not written.

A caller will notice a few things. `historyChanged` is emitted once for each removal, and the status line reads, for example, " Cat removed from the history". The word itself stays on display in the window, and the study list is untouched.

Tests should press Delete in the Down menu on "cat", "dog", "Cat" and expect one remaining entry, an active "dog" row and a Back that looks up "dog". Others should cover "dog", "cat", "dog" folding to one entry, the submenu hiding after its last word, and an auto-repeated Delete removing nothing. For the disk, one test should reload the file with keeping on, and another should start with keeping off, look up a word that the file already holds, remove it, and check that the file keeps its other words.

@@ -6,7 +6,9 @@
  * shortcuts, the mouse back and forward buttons caught by an application-wide event filter, and
  * the word box's Down key and context menu all lead to the same methods. These reach the window
  * only through HistoryHost. savedHistory_ and savedStudy_ hold the change counts last handed to
- * the saver, so SaveNow skips lists that have not changed.
+ * the saver, so SaveNow skips lists that have not changed. The application-wide filter also takes
+ * the Delete key in the two menus of recent words, which removes the chosen word from the history
+ * and from its file.
  */
 #include "app/history_keeper.h"
 
@@ -19,9 +21,13 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/charset.h"
 #include "skin/qt/qt_text.h"
@@ -48,6 +54,12 @@
     if (pressed == k) return true;
   }
   return false;
+}
+
+// Delete alone, on the main keys or the keypad: it removes the chosen recent word.
+bool IsDeleteKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete &&
+         (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0;
 }
 
 QString EntryCaption(const HistoryEntry& e) {
@@ -67,6 +79,67 @@
 LookupDirection DirectionOfLanguage(FoundLanguage language) {
   // Any language but Indonesian is looked up English to Indonesian.
   return language == FoundLanguage::Indonesian ? LookupDirection::IdEn : LookupDirection::EnId;
+}
+
+// Whether two looked-up texts are the same word, blanks around them and the case of A-Z aside.
+bool SameWord(std::string_view a, std::string_view b) { return EqualFoldedAZ(TrimView(a), TrimView(b)); }
+
+// `history` without the lookups of `text`, in whatever direction they were made. The cursor stays
+// on its entry; when that entry goes, the cursor moves to the nearest one kept before it and the
+// history counts as left, so that Back gives that entry.
+LookupHistory WithoutWord(const LookupHistory& history, std::string_view text) {
+  std::vector<HistoryEntry> kept;
+  kept.reserve(history.Size());
+  std::size_t cursor = 0;
+  bool away = history.Away();
+  for (std::size_t i = 0; i < history.Size(); ++i) {
+    const HistoryEntry& e = history.Entries()[i];
+    if (SameWord(e.text, text)) {
+      if (i == history.Cursor()) away = true;
+      continue;
+    }
+    // Equal lookups that are neighbours now become one, the newer, as if recorded in a row.
+    if (!kept.empty() && kept.back().direction == e.direction && SameWord(kept.back().text, e.text)) {
+      kept.back() = e;
+    } else {
+      kept.push_back(e);
+    }
+    if (i <= history.Cursor()) cursor = kept.size() - 1;
+  }
+  LookupHistory result(std::move(kept));
+  result.GoTo(cursor);
+  if (away) result.Left();
+  return result;
+}
+
+// Adds the recent words to `menu`, newest first, and returns how many there are. Each action looks
+// its entry up again and holds the entry's index as its data, which the Delete key reads.
+std::size_t AddRecentWords(QMenu& menu, HistoryKeeper& keeper) {
+  const std::vector<std::size_t> recent = keeper.History().Recent();
+  for (const std::size_t index : recent) {
+    QAction* action = menu.addAction(EntryCaption(keeper.History().Entries()[index]), &keeper,
+                                     [&keeper, index] { keeper.GoTo(index); });
+    action->setObjectName(QStringLiteral("RecentWordAction"));
+    action->setData(static_cast<qulonglong>(index));
+    action->setToolTip(QStringLiteral("Delete removes this word from the history"));
+  }
+  menu.setToolTipsVisible(true);
+  return recent.size();
+}
+
+// Enables the history actions of `menu` as far as `history` gives them something to do.
+void EnableHistoryActions(const QMenu& menu, const LookupHistory& history) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const QString name = action->objectName();
+    if (name == QLatin1String("HistoryBackAction")) {
+      action->setEnabled(history.CanGoBack());
+    } else if (name == QLatin1String("HistoryForwardAction")) {
+      action->setEnabled(history.CanGoForward());
+    } else if (name == QLatin1String("ClearHistoryAction")) {
+      action->setEnabled(!history.Empty());
+    }
+  }
 }
 
 }  // namespace
@@ -317,14 +390,11 @@
   QAction* back = menu.addAction(QStringLiteral("Back"), this, [this] { GoBack(); });
   back->setObjectName(QStringLiteral("HistoryBackAction"));
   back->setShortcut(kBackKey);
-  back->setEnabled(history_.CanGoBack());
   QAction* forward = menu.addAction(QStringLiteral("Forward"), this, [this] { GoForward(); });
   forward->setObjectName(QStringLiteral("HistoryForwardAction"));
   forward->setShortcut(kForwardKey);
-  forward->setEnabled(history_.CanGoForward());
   QAction* clear = menu.addAction(QStringLiteral("Clear history"), this, [this] { ClearHistory(); });
   clear->setObjectName(QStringLiteral("ClearHistoryAction"));
-  clear->setEnabled(!history_.Empty());
   // The check mirrors keepHistory_, and toggling it calls SetKeepHistory, which also stores the
   // setting through the host.
   QAction* keep = menu.addAction(QStringLiteral("Keep history"));
@@ -332,6 +402,7 @@
   keep->setCheckable(true);
   keep->setChecked(keepHistory_);
   connect(keep, &QAction::toggled, this, [this](bool on) { SetKeepHistory(on); });
+  EnableHistoryActions(menu, history_);
 }
 
 void HistoryKeeper::AddStudyActions(QMenu& menu) {
@@ -351,19 +422,10 @@
 
 void HistoryKeeper::FillRecentMenu() {
   recentMenu_->clear();
-  // Recent gives indices into Entries; each action captures its index for GoTo and also stores it
-  // as the action's data.
-  const std::vector<std::size_t> recent = history_.Recent();
-  if (recent.empty()) {
+  if (AddRecentWords(*recentMenu_, *this) == 0) {
     QAction* none = recentMenu_->addAction(QStringLiteral("No words looked up yet"));
     none->setObjectName(QStringLiteral("NoRecentWordsAction"));
     none->setEnabled(false);
-  }
-  for (const std::size_t index : recent) {
-    const HistoryEntry& e = history_.Entries()[index];
-    QAction* action = recentMenu_->addAction(EntryCaption(e), this, [this, index] { GoTo(index); });
-    action->setObjectName(QStringLiteral("RecentWordAction"));
-    action->setData(static_cast<qulonglong>(index));
   }
   recentMenu_->addSeparator();
   AddHistoryActions(*recentMenu_);
@@ -414,6 +476,68 @@
     }
     return false;
   }
+  if (type == QEvent::KeyPress && IsDeleteKey(*static_cast<QKeyEvent*>(event))) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    // The context menu's list is looked for under this window's word box, so that another window's
+    // menu is left alone.
+    const bool ours =
+        menu != nullptr &&
+        (menu == recentMenu_ ||
+         (wordEdit_ != nullptr &&
+          wordEdit_->findChildren<QMenu*>(QStringLiteral("WordEditRecentMenu")).contains(menu)));
+    const QAction* chosen = ours ? menu->activeAction() : nullptr;
+    if (chosen != nullptr && chosen->objectName() == QLatin1String("RecentWordAction")) {
+      const std::size_t index = static_cast<std::size_t>(chosen->data().toULongLong());
+      // A key held down removes one word, not the whole list.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || index >= history_.Size()) return true;
+      // Copied: the history and the menu's actions are both replaced below.
+      const std::string text = history_.Entries()[index].text;
+      const qsizetype row = menu->actions().indexOf(chosen);
+      history_ = WithoutWord(history_, text);
+      std::string status = " " + Trim(text) + " removed from the history";
+      if (keepHistory_) {
+        // The rebuilt history counts its changes afresh: a count that cannot match has it written.
+        savedHistory_ = std::numeric_limits<std::uint64_t>::max();
+        SaveNow();
+      } else if (historyWritable_) {
+        // The file of earlier runs may hold the word too; only then is it written, without this
+        // run's lookups.
+        WaitForSaves();
+        ListFileLoad<HistoryEntry> load = LoadHistoryFile(userDir_);
+        historyWritable_ = load.status != ListFileStatus::Unreadable;
+        if (const std::string problem = ListFileProblemStatus(kHistoryFileName, load); !problem.empty()) {
+          status += ";" + problem;
+        }
+        if (std::any_of(load.entries.begin(), load.entries.end(),
+                        [&text](const HistoryEntry& e) { return SameWord(e.text, text); })) {
+          const LookupHistory rest = WithoutWord(LookupHistory(std::move(load.entries)), text);
+          saver_->Save(std::string(kHistoryFileName), HistoryFileText(rest.Entries()));
+          WaitForSaves();
+        }
+      }
+      // The indexes have shifted, so the open menu is filled again.
+      if (menu == recentMenu_) {
+        FillRecentMenu();
+      } else {
+        menu->clear();
+        AddRecentWords(*menu, *this);
+        // Back, Forward and Clear history are in the menu around this one.
+        if (const auto* outer = qobject_cast<QMenu*>(menu->parentWidget())) {
+          EnableHistoryActions(*outer, history_);
+        }
+      }
+      const auto words = static_cast<qsizetype>(history_.Recent().size());
+      if (words > 0) {
+        menu->setActiveAction(menu->actions().at(std::min(row, words - 1)));
+      } else if (menu != recentMenu_) {
+        menu->hide();
+        menu->setEnabled(false);
+      }
+      host_.SetStatus(status);
+      emit historyChanged();
+      return true;
+    }
+  }
   if (watched == wordEdit_ && wordEdit_ != nullptr) {
     // Filtering the override out keeps QLineEdit from accepting it, which would stop the window's
     // shortcut from firing.
@@ -442,11 +566,7 @@
       recent->setAccessibleName(QStringLiteral("Recent words"));
       // The same recent words as the Down menu, without the placeholder; the submenu is disabled
       // while the history is empty.
-      for (const std::size_t index : history_.Recent()) {
-        QAction* action =
-            recent->addAction(EntryCaption(history_.Entries()[index]), this, [this, index] { GoTo(index); });
-        action->setObjectName(QStringLiteral("RecentWordAction"));
-      }
+      AddRecentWords(*recent, *this);
       recent->setEnabled(!history_.Empty());
       ShowContextMenu(menu, menuEvent->globalPos());
       return true;
